With `--info --json`, a file whose header loads but whose first frame cannot be decoded is still reported with status "ok". The reason is lost: at best, the Image line carries a general note. Scripts that sort files need that reason as a value of its own. Please add it as `frame_problem` for such files, leaving the status and the exit code as they are.

In `readInfo`, a loaded file gets its description from `describeImage`, which receives a frame source created inside the same call expression. That source is destroyed when the statement ends, and only the `ImageDescription` survives. Its header says that an undecodable frame is marked on the Image line with a note such as "<JPEG-LS frame cannot be decoded>". That note names the codec but not the cause, and a JSON consumer would have to search display text to find it. Since `printJson` works from `FileInfo`, which has no place for the cause, it cannot report it.

`FrameSource::unreadableReason` already answers the question: it returns why a frame can be neither drawn nor written, or an empty string when it can be. I therefore keep the source in a local variable, pass it to `describeImage` as before, and then ask it about frame 0. This is the same frame that `describeImage` takes by default through `frameShown = 0`. Building a second source in `printJson` would also work, but it would need the decoders there and would decode the frame again. A source keeps the last frame it decoded, so asking the same one should cost little for a good frame. A frame that fails may be decoded a second time, which I accept for a damaged file.

The text goes into a new `frameProblem` member of `FileInfo`, and `printJson` writes it with `textIfGiven`, so a readable first frame adds no field. I do not change the status to something other than "ok", because the header did load and the other values are valid. `printInfo` is documented to return 0 when every file loaded, and that contract should hold. I also avoid the name "reason", because that field probably tells existing scripts that a file was not loaded. The text passes through `withoutBrackets`, so a reason written in angle brackets reads like plain text.

Take a JPEG-LS file with a sound header and a damaged first frame, read with all decoders. Today its object has `"status":"ok"` and the header values, and the only hint is the note inside `lines`. With the change, the same object ends with `"frame_problem"` holding the decoder's explanation. For an intact file, `unreadableReason(0)` returns an empty string and the object has no such field. A file that does not load never reaches the question, so its `frameProblem` stays empty as well.

Only the first frame is examined. Checking every frame of a long multi-frame file would turn a quick header report into a full decode. A test should pin down that a damaged first frame gives status "ok", a non-empty `frame_problem` and exit status 0. It should also check that the field is absent both for a good file and for one that fails to load. The local source reads the image through a reference, but it is gone before `info` is returned, so its lifetime is safe.

@@ -2,8 +2,10 @@
  * Reports what each named file holds, as indented lines or as one JSON object per line. readInfo
  * reads a file with one shared decoder bundle and records the length the reader reports on
  * opening. It describes the image only when the file loaded; otherwise the patient line carries
- * the status text. printJson adds a stable status name, a reason, and for loaded files the header
- * values, leaving out those absent or empty. printInfo returns 1 when any file failed to load.
+ * the status text. For a loaded file it also keeps why the first frame cannot be read, if it
+ * cannot. printJson adds a stable status name, a reason, and for loaded files the header values
+ * and what is wrong with the first frame, leaving out those absent or empty. printInfo returns 1
+ * when any file failed to load; a loaded file with an unreadable frame does not count as failed.
  */
 #include "cli/info_command.h"
 
@@ -32,6 +34,9 @@
     LoadStatus status = statusLoaded;
     ImageDescription description;
     std::optional<uint64_t> bytes;
+    // Why the first frame can be neither drawn nor written; empty when it can, and for files that
+    // did not load.
+    std::string frameProblem;
     // Always allocated by readInfo; addValues reads its image only for loaded files.
     std::unique_ptr<DicomImage> dicom;
 };
@@ -43,10 +48,14 @@
     info.status = readDicomFile(path, *info.dicom, reading, decoders);
     info.bytes = reading.bytes;
     if (info.status == statusLoaded) {
-        // Done only for a loaded file; the frame source serves this description alone and ends
-        // with the statement.
+        // Done only for a loaded file; the frame source serves the description and the question
+        // after it, and ends with this block.
         readRescaleAndWindow(*info.dicom);
-        info.description = describeImage(*info.dicom, *frameSourceFor(*info.dicom, decoders));
+        const std::unique_ptr<FrameSource> frames = frameSourceFor(*info.dicom, decoders);
+        info.description = describeImage(*info.dicom, *frames);
+        // The frame the description is about: the first. Later frames are not examined, as that
+        // could mean decoding the whole file.
+        info.frameProblem = frames->unreadableReason(0);
     } else {
         info.description.patient = loadStatusText(info.status);
     }
@@ -178,6 +187,9 @@
     json.raw("lines", linesObject(info.description));
     if (info.bytes) json.number("file_size", double(*info.bytes));
     if (info.status == statusLoaded) addValues(json, info);
+    // The status stays "ok" for a loaded file whose first frame cannot be read, so the explanation
+    // has a name of its own: "reason" is for files that did not load.
+    json.textIfGiven("frame_problem", withoutBrackets(info.frameProblem));
     std::printf("%s\n", json.str().c_str());
 }
 
